The test for deleting left-over locks uses an apply-to-all question that always asks for its answer to be applied to the remaining files. `DeleteLockFiles` could therefore ignore that choice and treat the first answer as final, and the test would still pass. Please cover the mixed case: the user answers for one file only, then gives an answer for the rest. Check both directions, No followed by Yes for the rest and Yes followed by No for the rest. Verify which files are asked about, which remain and what count is returned. The existing checks must stay.

The `askApplyToAll` lambda in `DeleteLockFilesAppliesAnAnswerToAll` records `offerAll`, sets `*applyToAll` to true and returns `s_answer`. Both values are fixed for a whole call of `DeleteLockFiles`, so the first question settles all three files every time. The test proves that one No keeps everything and that one Yes deletes everything. It cannot express a user who decides about one file alone and only then gives an answer for the rest.

That matters because `applyToAll` is the user's choice. The comment in `persist/FileLock.h` says that the function returns the answer and sets `applyToAll` when the user chose so. A `DeleteLockFiles` that never looked at the flag and simply reused the first answer would satisfy the present checks. It would also delete locks that the user never agreed to delete, and a lock tells others that a file is in use. This is the mistake the tests should catch.

The smallest useful scenario has the three files already used here, A, B and C, with an individual answer for A and an apply-to-all answer for B. Then C must follow B without a question, and A must keep its own result. The existing test already shows that an apply-to-all answer given at the first file covers the files after it. The new scenario moves that answer to the second file and puts a different decision before it.

To express this, the fake needs a list of replies in which each reply carries both the answer and the flag. A second static beside `s_answer` would not do, because both values have to change between two questions inside one call of `DeleteLockFiles`. `LockTestHandler` already solves the same problem for plain messages by taking answers from the front of `g_lockAnswers`. I follow that pattern with `g_lockQuestionAnswers`, whose elements pair `answer` with `applyToAll`.

I could give the new test its own lambda and statics and leave the old test alone. That would leave two fakes for one service, each with its own reset code, and the old one could still express only one kind of reply. A shared `LockTestAskApplyToAll` is simpler, and both tests can install it. Its state then belongs to the fixture, so `SetUp` clears it next to `g_lockMessages` and `g_lockAnswers`, and the manual `s_asked.clear()` is no longer needed.

The recorder also has to remember more than it does today. `Asked` holds only `offerAll`, so a test can count the questions but cannot tell which file each one was about. In the mixed case that difference is important: two questions about A and C would be wrong even though the count is right. I store the question text, narrowed with `LockNarrow`, together with `offerAll`.

For the text I check only that it contains the file name, `A.LOK` for the first question and `B.LOK` for the second. The complete wording is not the subject of this test, and a full comparison would tie it to texts that have nothing to do with applying answers. I also make no claim about `offerAll` on the second question, because the header does not say when the offer is made later in a list. The existing check that the first question offers it stays.

The fake also needs a reply for the case where its list is empty. I choose No for the one file, with `applyToAll` false, because that deletes nothing and lets any further question be recorded as well. A surplus question then shows up as a wrong size of `g_lockQuestions`. With Yes as the fallback, an unexpected question could delete a file and blur the cause of a failure.

Take No for A and Yes for B and the rest. The present lambda can only return No with the flag set, or Yes with the flag set, so the results it can reach are 0 with all files left or 3 with none left. With the prepared replies `{IDNO, false}` and `{IDYES, true}`, two questions are asked, A stays, B and C go, and `DeleteLockFiles` returns 2.

The opposite order is worth its own round. With `{IDYES, false}` and `{IDNO, true}`, A is deleted, B and C stay, and the result is 1. The first round catches an implementation that extends the early No, and the second catches one that extends the early Yes, which is the more harmful error. The two rounds differ only in their answers and their expected outcome, so a loop over `restDeleted` covers both. It recreates the three files each time and clears `g_lockQuestions`, so the second round does not depend on what the first one left behind.

In the existing test, every check keeps its meaning. The first call gets a prepared No for all, and there must be one question, with the offer. The quiet call still has to return 0. Then a Yes for all is prepared, the result must be 3, and the number of questions must be 2 in total. If the quiet call did ask about the files, the fallback would answer for each of the three and the total would become 5, so that mistake is still detected.

Only test code is affected. `DeleteLockFiles` and `FileLockServices` keep their behaviour and their signatures, and the fake matches the declared type of `askApplyToAll`. I expect the new checks to hold with the program as it stands, since they follow from the header's description of the flag and from the apply-to-all behaviour that is already tested. The implementation probably asks for each file until an answer comes back with the flag set, and the new test pins down exactly that.

@@ -41,6 +41,22 @@
 // Runs when a message is shown, before it is answered.
 void (*g_lockOnMessage)() = nullptr;
 
+struct LockQuestion
+{
+    std::string text;
+    bool offerAll;
+};
+
+struct LockQuestionAnswer
+{
+    int32_t answer;
+    bool applyToAll;
+};
+
+// The questions that went to LockTestAskApplyToAll, and its replies, used up from the front.
+std::vector<LockQuestion> g_lockQuestions;
+std::vector<LockQuestionAnswer> g_lockQuestionAnswers;
+
 // ASCII text as it stands, line feeds included.
 std::string LockNarrow(const char16_t* s)
 {
@@ -66,6 +82,21 @@
     int32_t answer = g_lockAnswers.front();
     g_lockAnswers.erase(g_lockAnswers.begin());
     return answer;
+}
+
+// For FileLockServices::askApplyToAll. With no answers left it replies No for the one file, which
+// deletes nothing and lets a surplus question be counted.
+int32_t LockTestAskApplyToAll(const char16_t* text, const char16_t*, uint32_t, void*,
+                              bool offerAll, bool* applyToAll)
+{
+    g_lockQuestions.push_back({LockNarrow(text), offerAll});
+    LockQuestionAnswer reply = {IDNO, false};
+    if (!g_lockQuestionAnswers.empty()) {
+        reply = g_lockQuestionAnswers.front();
+        g_lockQuestionAnswers.erase(g_lockQuestionAnswers.begin());
+    }
+    *applyToAll = reply.applyToAll;
+    return reply.answer;
 }
 
 // Only the texts that tests need to recognise as coming from here have an entry. Null for the rest
@@ -119,6 +150,8 @@
         g_lockMessages.clear();
         g_lockAnswers.clear();
         g_lockOnMessage = nullptr;
+        g_lockQuestions.clear();
+        g_lockQuestionAnswers.clear();
         m_oldHandler = SetUiMessageHandler(&LockTestHandler);
         m_oldTexts = SetUiTextSource(&LockTestTexts);
     }
@@ -415,23 +448,9 @@
 
 TEST_F(FileLockTest, DeleteLockFilesAppliesAnAnswerToAll)
 {
-    struct Asked
-    {
-        bool offerAll;
-    };
-    static std::vector<Asked> s_asked;
-    static int32_t s_answer;
-    // Statics keep their content when the test is repeated in the same process.
-    s_asked.clear();
     FileLockServices services = {};
-    // With this service set, the question goes here and not to LockTestHandler. It always asks for
-    // its answer to be applied to the rest.
-    services.askApplyToAll = [](const char16_t*, const char16_t*, uint32_t, void*, bool offerAll,
-                                bool* applyToAll) {
-        s_asked.push_back({offerAll});
-        *applyToAll = true;
-        return s_answer;
-    };
+    // With this service set, the questions go there and not to LockTestHandler.
+    services.askApplyToAll = &LockTestAskApplyToAll;
     SetFileLockServices(&services);
 
     DynArray<VokText> paths;
@@ -440,22 +459,49 @@
         ASSERT_TRUE(CreateEmptyFile(path.CStr()));
         paths.InsertAt(path, -1);
     }
-    s_answer = IDNO;
+    g_lockQuestionAnswers.push_back({IDNO, true});
     EXPECT_EQ(DeleteLockFiles(paths, kWindow), 0);
     // One No settles all three files, so nothing is deleted and no further question comes.
-    ASSERT_EQ(s_asked.size(), 1u);
-    EXPECT_TRUE(s_asked[0].offerAll);
+    ASSERT_EQ(g_lockQuestions.size(), 1u);
+    EXPECT_TRUE(g_lockQuestions[0].offerAll);
 
     // Quiet mode leaves every lock alone.
     SetUiQuiet(true);
     EXPECT_EQ(DeleteLockFiles(paths, kWindow), 0);
     SetUiQuiet(false);
 
-    s_answer = IDYES;
+    g_lockQuestionAnswers.push_back({IDYES, true});
     EXPECT_EQ(DeleteLockFiles(paths, kWindow), 3);
     // One question from the first call and one from the last: the quiet call in between asked
     // nothing.
-    EXPECT_EQ(s_asked.size(), 2u);
+    EXPECT_EQ(g_lockQuestions.size(), 2u);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(FileExists(paths.At(i).CStr()));
 }
+
+TEST_F(FileLockTest, DeleteLockFilesKeepsAnAnswerForOneFileToThatFile)
+{
+    FileLockServices services = {};
+    services.askApplyToAll = &LockTestAskApplyToAll;
+    SetFileLockServices(&services);
+
+    // A is answered for itself; the opposite answer for B then holds for C too.
+    for (bool restDeleted : {true, false}) {
+        DynArray<VokText> paths;
+        for (const char16_t* name : {u"A.LOK", u"B.LOK", u"C.LOK"}) {
+            VokText path = m_folder + name;
+            ASSERT_TRUE(CreateEmptyFile(path.CStr()));
+            paths.InsertAt(path, -1);
+        }
+        g_lockQuestions.clear();
+        g_lockQuestionAnswers.push_back({restDeleted ? IDNO : IDYES, false});
+        g_lockQuestionAnswers.push_back({restDeleted ? IDYES : IDNO, true});
+        EXPECT_EQ(DeleteLockFiles(paths, kWindow), restDeleted ? 2 : 1);
+        ASSERT_EQ(g_lockQuestions.size(), 2u);
+        EXPECT_NE(g_lockQuestions[0].text.find("A.LOK"), std::string::npos);
+        EXPECT_NE(g_lockQuestions[1].text.find("B.LOK"), std::string::npos);
+        EXPECT_EQ(FileExists(paths.At(0).CStr()), restDeleted);
+        EXPECT_EQ(FileExists(paths.At(1).CStr()), !restDeleted);
+        EXPECT_EQ(FileExists(paths.At(2).CStr()), !restDeleted);
+    }
+}
